The frame gives an action its command in four places: menu items, accelerators, the numbered entries of the window list and the entry that opens the full list of windows. Each place stores the id as the action's data and separately connects the trigger to `dispatchCommand()` with its own copy of the id. Nothing ties the two together, so a slip in one place would leave an action that is looked up as one command and runs another. Please have this pairing written once, with menus, accelerators and window list behaving exactly as they do now.

An action in this frame carries its command twice. The id is stored with `setData()`, which is where `ui::CommandIdOf()` reads it back, and the same id is captured by a lambda on `QAction::triggered` that calls `dispatchCommand()`. The two must agree, because the first decides what the action is taken for and the second decides what it does. At present that agreement is spelled out by hand in the menu builder, in the accelerator builder and twice in the window list, each time as a local `command`, a `setData()` call and a `connect()` call.

All four copies are correct today, so this is not a bug fix. The weakness is that the rule exists only as a repeated pattern. The copies already differ in shape: the menu and accelerator builders pass `entry.command` to `setData()` but a local copy to the lambda, while the window list uses the local for both. A future kind of entry could easily set the data and forget the connection, or use a different number in one of the two, and the compiler would accept it.

I want one small function, `BindCommand()`, that takes the action, the id and the frame, and does both halves from a single parameter. Three of the four places also create the action with `addAction()` on a menu immediately beforehand, so a second function, `AddCommandItem()`, adds the item, binds it and returns it. Accelerators are made with `new QAction(this)` and belong to no menu, so they use `BindCommand()` directly. That split follows the code as it is and avoids a function with optional arguments.

Both can be free functions in the file's unnamed namespace. `dispatchCommand()` is public in `Frame`, so no private access is needed and the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header for something only this file uses.

I also consider connecting `QMenu::triggered` once per popup and reading the id from the action's data. That would remove the captured copy altogether, but Qt emits that signal from parent menus as well when an item of a submenu is chosen, so nested popups would need care to avoid running a command twice. Accelerators would still need their own connection. Keeping one connection per action preserves the present behaviour without that question.

Two example values show that the results stay the same. With ten children open, the second entry of the window list has index 1, so today its data is `kCmdFirstChild + 1`, that is 301, and its lambda calls `dispatchCommand(301)`. The extra entry gets `kCmdFirstChild + kWindowListLength`, which is 309, in both halves. With the helper, 301 and 309 are each passed once and reach both the data and the lambda. Text, position and the order in `m_windowListActions` do not change either.

There are two details of lifetime and order to check. The frame remains the context object of the connection, so Qt drops the connection when either the frame or the action is destroyed, and the lambda captures the frame pointer and the id by value, so it holds no reference into the builder's locals. In the window list the connection is now made before `setCheckable()` and `setChecked()`. That is harmless, because `setChecked()` emits `toggled` and not `triggered`, so marking the active window dispatches nothing. Likewise an accelerator is now connected before it is disabled, and disabling it triggers nothing.

The comment explaining the number of the extra entry stays beside that number. A test should pin the pairing rather than the helpers: open ten children, let the Window popup fill, check that the numbered entries carry 300 to 308 and the extra one 309, then trigger a numbered entry and check that the matching child becomes active. One menu item and one accelerator action triggered the same way would cover the other two builders.

@@ -90,6 +90,22 @@
   return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// Ties an action to a command: the id becomes the action's data, where ui::CommandIdOf() finds it,
+// and triggering the action dispatches that same id. The frame is the connection's context, and
+// the lambda copies what it needs, so the caller's locals may go.
+void BindCommand(QAction* action, int command, Frame* frame) {
+  action->setData(command);
+  QObject::connect(action, &QAction::triggered, frame,
+                   [frame, command] { frame->dispatchCommand(command); });
+}
+
+// Appends an item for the command to the menu, which owns it, and returns it.
+QAction* AddCommandItem(QMenu* menu, const QString& text, int command, Frame* frame) {
+  QAction* action = menu->addAction(text);
+  BindCommand(action, command, frame);
+  return action;
+}
+
 // Searches depth first and returns the first match. An entry that opens a submenu is searched
 // rather than compared, so a command is found however deeply it is nested; null means the menu
 // does not hold it.
@@ -249,13 +265,9 @@
     QMenu* menu = new QMenu(PopupTitle(item.text), parent);
     for (const MenuItem& entry : item.items) {
       switch (entry.kind) {
-        case MenuItemKind::Command: {
-          QAction* action = menu->addAction(ui::FromUtf8(entry.text));
-          action->setData(entry.command);
-          const int command = entry.command;
-          connect(action, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
+        case MenuItemKind::Command:
+          AddCommandItem(menu, ui::FromUtf8(entry.text), entry.command, this);
           break;
-        }
         case MenuItemKind::Separator:
           menu->addSeparator();
           break;
@@ -299,10 +311,8 @@
     auto* action = new QAction(this);
     action->setShortcut(SequenceOf(entry));
     action->setShortcutContext(Qt::WindowShortcut);
-    action->setData(entry.command);
+    BindCommand(action, entry.command, this);
     action->setEnabled(false);
-    const int command = entry.command;
-    connect(action, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
     // A window shortcut works only while its action belongs to a widget of that window, hence the
     // frame.
     addAction(action);
@@ -420,22 +430,17 @@
   const qsizetype listed = std::min<qsizetype>(windows.size(), kWindowListLength);
   for (qsizetype i = 0; i < listed; ++i) {
     const QString number = QStringLiteral("&%1 ").arg(i + 1);
-    QAction* action = popup->addAction(number + windows[i]->windowTitle());
-    const int command = kCmdFirstChild + static_cast<int>(i);
-    action->setData(command);
+    QAction* action = AddCommandItem(popup, number + windows[i]->windowTitle(),
+                                     kCmdFirstChild + static_cast<int>(i), this);
     action->setCheckable(true);
     action->setChecked(windows[i] == active);
-    connect(action, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
     m_windowListActions.push_back(action);
   }
   if (windows.size() > kWindowListLength) {
-    QAction* more = popup->addAction(ui::LoadText(kStrMoreWindows));
     // The number just after the last listed child: the entries take kCmdFirstChild up to
     // kCmdFirstChild + kWindowListLength - 1.
-    const int command = kCmdFirstChild + kWindowListLength;
-    more->setData(command);
-    connect(more, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
-    m_windowListActions.push_back(more);
+    m_windowListActions.push_back(AddCommandItem(popup, ui::LoadText(kStrMoreWindows),
+                                                 kCmdFirstChild + kWindowListLength, this));
   }
 }
 
